When an older-format file stops drawing the same mesh as the current one, the test says too little. The comparisons of face groups and edge groups print only the file name and that two lists are unequal, and the check that a reply was read whole does not name the file. Finding the cause then means adding printouts by hand.

A mismatch should tell which group differs first and in what: a missing or extra group, its colour, texture or layers, or the first differing number. An unreadable reply should name its file. The checks must stay as strict as today, and the wording should itself be tested.

The main test compares two lists per file with `EXPECT_TRUE(got.faces == expected.faces) << name` and the same line for `edges`. When such a comparison fails, googletest can report only that the expression is false where true is expected, plus the streamed file name. The values that differ are lost, because `EXPECT_TRUE` sees a bool and not the two lists.

The loop over `kMajors` runs inside a loop over levels, so one broken body reader probably fails several files at once. The file names then hint at which major is affected, but not whether a face group is missing, a colour is wrong or a coordinate has moved. The preceding `EXPECT_EQ` on the group counts helps only when the counts differ.

`canonical` has a related gap. It asserts `m.whole` without any message, and it runs for both the `same_` file and each older file. An unreadable reply is reported at one line inside `canonical` with nothing to tell which call it came from. Passing the file name along closes that gap, and both call sites already have the name or can build it.

The simplest alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the lists. I reject it because googletest would print both containers. A face group carries its texture, which is probably whole image bytes, and a mesh holds many floats, so the output would be long and hard to search. googletest also shortens long containers, so the differing element might not appear at all. A short text about the first difference is more useful.

I therefore keep both comparisons exactly as they are and stream a description after them. `first_difference` uses `std::mismatch` over the two lists with the same `==` that the check uses, so the description cannot disagree with the verdict about where the lists part. A failing googletest assertion is what evaluates the streamed expression, so a passing run does not pay for building the text.

The lists are sorted before they are compared, which decides what the index means. If `got` ends first, the next expected group is missing. If `expected` ends first, the next group of `got` is extra. If a group is absent from the middle, the later groups shift, and the text shows the key found at that index beside the key expected there. That is enough to recognise the absent group.

Within a pair of groups, the order of the questions matters. The key comes first, meaning colour, texture size and layer names for faces, and layer names for edges. Two textures may have the same size and different bytes, so equal key texts do not prove equal textures. That case needs its own answer, `another texture`, before the positions and uvs are considered. Without it, the text would go on to compare floats that may well be equal.

Floats need care in printing. The default stream precision of six digits can show two different floats as the same number, which would give a message such as one value expected to be itself. Nine significant digits are enough to distinguish any two finite floats, so `float_difference` sets that precision. If one run is merely the start of the other, there is no differing pair to print, and it gives both lengths instead. For edges, the segments are flattened into one run, so an index counts floats and a segment covers six of them.

Take a red face group on layer `Walls` with a texture of 3 bytes and positions 0, 1, 2, where the older file yields 2.5 in the last place. Today the failure says that `got.faces == expected.faces` is false, followed by the file name. With the description it adds `group 0, colour 255 0 0 255, texture of 3 bytes, layers 'Walls', positions: float 2 is 2.5, expected 2`. An edge group with one segment where two are expected gives `group 0, layers 'Walls', segments: 6 floats, expected 12`.

The description is only evaluated on failure, so a mistake in it would stay hidden until the day it is needed. A small test on hand-made groups should pin it down: a changed position, a texture of equal size with other bytes, a missing group, an extra group and a shorter run of segments. These cases need no fixture files and expect exact texts, so they also fix the order in which the parts of a key are written.

The style and layer checks already use `EXPECT_EQ`, so they have their values available for printing, and I leave them alone. The scene check is an `EXPECT_EQ` too, and the camera check is an `EXPECT_FALSE` on a plain bool, so I leave those alone as well. The only include to add is `<sstream>`, because `<algorithm>`, `<map>` and `<tuple>` are there already. The opening comment of the file describes what the tests compare, so it should also mention that a mismatch is told by group and value. Nothing outside this test is affected.

@@ -1,12 +1,14 @@
 // Older SketchUp files written by the repository's own writer from the
 // format's description (skp_legacy.py): each model, written in every format
 // major whose layout differs, draws the same mesh as the same model written
-// in the current format. Also the model record they read into, hostile files
+// in the current format; a mismatch is told by the first group and value that
+// differ. Also the model record they read into, hostile files
 // in a child with capped memory.
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 #include "models/skp_fixture.h"
@@ -36,9 +38,69 @@
   bool operator==(const CanonicalMesh&) const = default;
 };
 
-CanonicalMesh canonical(const std::string& reply) {
+using FaceGroup = decltype(CanonicalMesh::faces)::value_type;  // colour, texture, layers, positions, uvs
+using EdgeGroup = decltype(CanonicalMesh::edges)::value_type;  // layers, segments
+
+std::string layers_text(const std::vector<std::string>& layers) {
+  std::string out = "layers";
+  for (const auto& l : layers) out += " '" + l + "'";
+  return out;
+}
+
+// What a group stands for; of a texture only the size, as it may be an image.
+std::string key_text(const EdgeGroup& group) { return layers_text(group.first); }
+std::string key_text(const FaceGroup& group) {
+  std::string out = "colour";
+  for (int c : std::get<0>(group)) out += " " + std::to_string(c);
+  return out + ", texture of " + std::to_string(std::get<1>(group).size()) + " bytes, " +
+         layers_text(std::get<2>(group));
+}
+
+// The first differing pair, or the lengths when one run starts the other.
+std::string float_difference(const std::vector<float>& got, const std::vector<float>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out.precision(9);  // tells any two finite floats apart
+  if (g == got.end() || e == expected.end()) {
+    out << got.size() << " floats, expected " << expected.size();
+  } else {
+    out << "float " << (g - got.begin()) << " is " << *g << ", expected " << *e;
+  }
+  return out.str();
+}
+
+std::string group_difference(const FaceGroup& got, const FaceGroup& expected) {
+  const std::string key = key_text(got), wanted = key_text(expected);
+  if (key != wanted) return key + ", expected " + wanted;
+  if (std::get<1>(got) != std::get<1>(expected)) return key + ", another texture";
+  if (std::get<3>(got) != std::get<3>(expected)) {
+    return key + ", positions: " + float_difference(std::get<3>(got), std::get<3>(expected));
+  }
+  return key + ", uvs: " + float_difference(std::get<4>(got), std::get<4>(expected));
+}
+
+std::string group_difference(const EdgeGroup& got, const EdgeGroup& expected) {
+  const std::string key = key_text(got), wanted = key_text(expected);
+  if (key != wanted) return key + ", expected " + wanted;
+  std::vector<float> g, e;
+  for (const auto& s : got.second) g.insert(g.end(), s.begin(), s.end());
+  for (const auto& s : expected.second) e.insert(e.end(), s.begin(), s.end());
+  return key + ", segments: " + float_difference(g, e);
+}
+
+// Where two sorted lists of groups first part, for the message of a failure.
+template <class Group>
+std::string first_difference(const std::vector<Group>& got, const std::vector<Group>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::string at = "group " + std::to_string(g - got.begin()) + ", ";
+  if (g == got.end()) return e == expected.end() ? "no difference" : "missing " + at + key_text(*e);
+  if (e == expected.end()) return "extra " + at + key_text(*g);
+  return at + group_difference(*g, *e);
+}
+
+CanonicalMesh canonical(const std::string& reply, const std::string& name) {
   ParsedMesh m = MeshReader(reply).read();
-  EXPECT_TRUE(m.whole);
+  EXPECT_TRUE(m.whole) << name;
   std::map<uint32_t, std::string> names;
   CanonicalMesh out;
   for (const auto& l : m.layers) {
@@ -80,15 +142,16 @@
 TEST(SkpLegacy, EachMajorDrawsWhatTheCurrentFormatDraws) {
   for (const auto& level : kLevels) {
     const std::string same = level == "annotated" ? "components" : level;
-    const CanonicalMesh expected = canonical(mesh_of("same_" + same + ".skp"));
+    const std::string current = "same_" + same + ".skp";
+    const CanonicalMesh expected = canonical(mesh_of(current), current);
     EXPECT_FALSE(expected.faces.empty()) << level;
     for (int major : kMajors) {
       const std::string name = "legacy_" + level + "_v" + std::to_string(major) + ".skp";
       ASSERT_TRUE(skp::is_legacy_skp(skp_fixture(name))) << name;
-      const CanonicalMesh got = canonical(mesh_of(name));
+      const CanonicalMesh got = canonical(mesh_of(name), name);
       EXPECT_EQ(got.faces.size(), expected.faces.size()) << name;
-      EXPECT_TRUE(got.faces == expected.faces) << name;
-      EXPECT_TRUE(got.edges == expected.edges) << name;
+      EXPECT_TRUE(got.faces == expected.faces) << name << " faces: " << first_difference(got.faces, expected.faces);
+      EXPECT_TRUE(got.edges == expected.edges) << name << " edges: " << first_difference(got.edges, expected.edges);
       EXPECT_EQ(got.style, expected.style) << name;
       EXPECT_EQ(got.layers, expected.layers) << name;
       EXPECT_FALSE(got.camera) << name;
@@ -97,5 +160,23 @@
   }
 }
 
+TEST(SkpLegacy, AMismatchIsToldByGroupAndValue) {
+  const FaceGroup wall{{255, 0, 0, 255}, "png", {"Walls"}, {0, 1, 2}, {0, 1}};
+  const std::vector<FaceGroup> none, faces = {wall};
+  const std::string key = "colour 255 0 0 255, texture of 3 bytes, layers 'Walls'";
+  std::vector<FaceGroup> moved = faces, repainted = faces;
+  std::get<3>(moved[0])[2] = 2.5f;
+  std::get<1>(repainted[0]) = "gif";
+  EXPECT_EQ(first_difference(moved, faces), "group 0, " + key + ", positions: float 2 is 2.5, expected 2");
+  EXPECT_EQ(first_difference(repainted, faces), "group 0, " + key + ", another texture");
+  EXPECT_EQ(first_difference(none, faces), "missing group 0, " + key);
+  EXPECT_EQ(first_difference(faces, none), "extra group 0, " + key);
+
+  const std::array<float, 6> segment = {0, 0, 0, 1, 0, 0};
+  const EdgeGroup once{{"Walls"}, {segment}}, twice{{"Walls"}, {segment, segment}};
+  EXPECT_EQ(first_difference(std::vector<EdgeGroup>{once}, std::vector<EdgeGroup>{twice}),
+            "group 0, layers 'Walls', segments: 6 floats, expected 12");
+}
+
 }  // namespace
 }  // namespace bm::test
